When a program that the start-up benchmark launches fails, the benchmark says nothing. A missing xorriso, a crashed or hung child, or a drive tool that exits with an error leaves no trace except odd figures, so a broken set-up can pass for a fast result. Please report each such failure on standard error, with the command, how it failed and what the program itself wrote to standard error. The start-up child should also say whether the task page or the drive count was wrong. Successful runs should print what they print today, and the figures should be computed as they are now.

The benchmark starts four kinds of process: its own executable in a child mode through RunChild, `xorriso -devices` in RunXorrisoMs, the drive tool in Tool, and xorriso again in main to build the disc image. All four call waitForFinished and ignore the outcome. Nothing looks at the error, the exit status or the exit code, and RunChild reads only standard output. Since QProcess captures a child's standard error by default, whatever a failing program says about itself is thrown away with the QProcess object.

The consequences are worse than a missing message, because some failures look like measurements. If xorriso is not installed, `xorriso.start` fails, waitForFinished returns at once, and RunXorrisoMs returns the few milliseconds that the failed start took. That number looks like a very quick xorriso run. If the start-up child comes up with one drive instead of two, ShowTaskPage returns 1 without a word, and RunChild returns an empty string. The reader cannot tell this from a crash or from a child that is still hanging after 120000 ms.

I want one function that inspects a QProcess after the wait and reports only when something went wrong. The order of its checks matters. A process that never started has the default exit status and exit code 0, so FailedToStart has to be tested first or it would pass as a clean exit. A process that outlived the wait is still not in the NotRunning state, so that comes second, before an exit status that has no meaning yet. After those two, CrashExit and a non-zero exit code can be read safely. I do not rely on the boolean from waitForFinished, because it is also false for a process that had already finished, and it does not say which failure occurred.

The function takes the command from program() and arguments() on the process itself, so the call sites need not pass a label that could go stale. It then prints the captured standard error, if there is any. Another way would be to forward the children's standard error directly to the terminal. That would show harmless warnings from successful runs too, and it would still say nothing about a time-out or a program that did not start. Reporting only on failure keeps a good run as quiet as it is now.

All of this goes to standard error, because standard output carries the timings in the parent and the measured value in the child. For RunChild that separation is essential: its callers parse the returned string, and reading the error channel does not consume the output channel. RunChild therefore returns the same string as before, whether the child succeeded or not.

RunXorrisoMs needs a little care, since its return value is a duration. The elapsed time must be taken straight after the wait and before the report, so that checking and printing never count as part of the xorriso run. The returned figure keeps its present meaning. I also leave failed rounds in the statistics as they are: deciding which samples to discard would change the results, while the need here is to make the failure known beside them.

In ShowTaskPage the exit code 1 covers two different faults, so the child should state both facts before it returns: whether the task page is the current page, and how many drives were found. With one drive and the page in place, the present code yields an empty result and silence. The new code has the child write `task page shown, drives: 1 (2 expected)`, and the parent prints its command with `exit code 1` followed by that line. With xorriso missing, each round prints `xorriso -devices: did not start:` followed by Qt's own error text, after the `start_bench:` prefix. A report per round is repetitive, but it shows whether the failure is constant or occasional.

To check this, I would run once with xorriso out of the search path and once with a state that holds a single drive, and look for these reports on standard error. A run where every launched program exits with 0 should produce no report at all. It is worth confirming that `xorriso -devices` does exit with 0 on a machine without a real drive. If it does not, the report will appear there too, which is accurate but should be expected.

@@ -48,7 +48,12 @@
   TForm1 frame(BenchSetup());
   frame.show();
   QCoreApplication::processEvents();
-  if (!qobject_cast<TForm2*>(frame.CurrentPage()) || DriveNames.size() != 2) return 1;
+  const bool taskPage = qobject_cast<TForm2*>(frame.CurrentPage()) != nullptr;
+  if (!taskPage || DriveNames.size() != 2) {
+    std::fprintf(stderr, "task page %s, drives: %d (2 expected)\n",
+                 taskPage ? "shown" : "not shown", static_cast<int>(DriveNames.size()));
+    return 1;
+  }
   std::printf("%.3f\n", MonotonicMs());
   return 0;
 }
@@ -80,6 +85,28 @@
   return 0;
 }
 
+// After the wait for Process: says on standard error how it failed, with what it wrote on its
+// own standard error; silent after a clean exit. Standard output is left to the timings.
+void ReportFailure(QProcess& Process) {
+  QString how;
+  // A process that never started has exit code 0, so this is asked first.
+  if (Process.error() == QProcess::FailedToStart) {
+    how = "did not start: " + Process.errorString();
+  } else if (Process.state() != QProcess::NotRunning) {
+    how = "still running when the wait ended";
+  } else if (Process.exitStatus() == QProcess::CrashExit) {
+    how = "crashed";
+  } else if (Process.exitCode() != 0) {
+    how = QString("exit code %1").arg(Process.exitCode());
+  } else {
+    return;
+  }
+  const QString command = Process.program() + " " + Process.arguments().join(' ');
+  std::fprintf(stderr, "start_bench: %s: %s\n", qPrintable(command), qPrintable(how));
+  const QString said = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(said));
+}
+
 QString RunChild(const QString& Mode, const QString& State, double* StartedMs = nullptr) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,6 +116,7 @@
   if (StartedMs) *StartedMs = MonotonicMs();
   child.start(QCoreApplication::applicationFilePath(), {Mode});
   child.waitForFinished(120000);
+  ReportFailure(child);
   return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
 }
 
@@ -97,7 +125,9 @@
   const double started = MonotonicMs();
   xorriso.start("xorriso", {"-devices"});
   xorriso.waitForFinished(60000);
-  return MonotonicMs() - started;
+  const double elapsed = MonotonicMs() - started;  // before the report, which is not timed
+  ReportFailure(xorriso);
+  return elapsed;
 }
 
 void Tool(const QString& State, const QStringList& Arguments) {
@@ -107,6 +137,7 @@
   tool.setProcessEnvironment(env);
   tool.start(QCoreApplication::applicationDirPath() + "/orvenna-vdrive", Arguments);
   tool.waitForFinished(60000);
+  ReportFailure(tool);
 }
 
 }  // namespace
@@ -141,6 +172,7 @@
   mk.start("xorriso", {"-as", "mkisofs", "-quiet", "-J", "-V", "Bench", "-o",
                        work.filePath("disc.iso"), QCoreApplication::applicationFilePath()});
   mk.waitForFinished(60000);
+  ReportFailure(mk);
   for (const QString& disc : {QString("blank"), QString("pressed")}) {
     if (disc == "pressed") Tool(state, {"insert", "1", "--pressed", work.filePath("disc.iso")});
     std::vector<double> gaps, totals;
